The title-run tests cover the daily gift as part of one long first session, but the flows they describe include no later start on the day the gift was taken. A player who restarts the game that day must not be offered or paid the gift again, and must keep the coins. Please cover this, so that a lost or repeated gift after a restart is caught.

The opening comment lists the flows that these tests walk through: the first start, the daily gift, level 1 with the way back to the level list, and buying a mode with and without the coins for it. A restart on the day of the gift is not in that list. That case matters because within one process the game could remember the gift in memory, whereas after a restart only the stored data can tell it that the gift is gone.

RunnerRuns fits this well, because all runs of one instance share a data folder while each run gets its own events and summary. I therefore use one instance and start the game three times with the date 2025-03-14. The first run clicks Day1 at 1.2 seconds and lasts 4 seconds, which probably leaves ample time for the collection to finish. The two later runs have no input and last 2 seconds, which should be enough because the daily event most likely comes as the title scene starts. I could instead restart after the long level 1 flow, but that flow depends on finding a seed whose fight is won, and a match adds coins of its own. A separate short test keeps the expected amount exact.

After the first run I expect one daily event with open true, one dailyCollect event, "DAY 1" stored as 1 and COIN at 200, made up of 100 to start and 100 from the gift. On a later start the daily event should have open false, there should be no dailyCollect event, and COIN should still be 200. If the gift were paid again, COIN would become 300, and if the starting values were written again, it would fall back to 100. Today's listed flows name no check for either outcome, while the new test fails on both.

I run two later starts and not just one, because the second start may itself write to the store. A third start then reads whatever the second one left behind. The loop puts the start number into the trace, so a failure says which start went wrong. I also check DAYCOUNT, DAYLATE and MONTHLATE on each later start, as a restart on the same date should neither advance the day count nor change the remembered date. storeInt answers 0 for a missing key as well as for a stored 0, so expecting the non-zero values 1, 14 and 3 also proves that these keys are present.

I leave out a second click on Day1 while the panel is closed. How the runner treats a click on a hidden element still has to be checked, and the test should not rest on a guess. The absence of a dailyCollect event together with the unchanged coins already pins down that a restart alone pays nothing. The opening comment needs the new flow added, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Whole flows through the headless runner as a player meets them: the first
 // start, the daily gift, the way into level 1, a won match and the way back to
-// the level list; buying a mode with and without the coins for it.
+// the level list; starting again on the day the gift was taken; buying a mode
+// with and without the coins for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,34 @@
     FAIL() << "the autoplay driver won level 1 with none of the seeds";
 }
 
+TEST(TitleRuns, TheDailyGiftIsNotGivenAgainOnALaterStartTheSameDay) {
+    RunnerRuns runs("gift-once");
+    RunResult first = runs.run("--seconds 4 --date 2025-03-14",
+                               R"([{"t": 1.2, "click": "Canvas/Daily/winDaily/Card/Days/Day1"}])");
+    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(first.of("daily").size(), 1u);
+    EXPECT_EQ(first.of("daily")[0]["open"], true);
+    ASSERT_EQ(first.of("dailyCollect").size(), 1u);
+    EXPECT_EQ(first.storeInt("DAY 1"), 1);
+    EXPECT_EQ(first.storeInt("COIN"), 200);  // 100 to start, 100 from the gift
+
+    // Only the store tells a new process that the gift is gone; the third start
+    // reads what the second one left.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        RunResult again = runs.run("--seconds 2 --date 2025-03-14");
+        ASSERT_EQ(again.code, 0) << again.output;
+        ASSERT_EQ(again.of("daily").size(), 1u);
+        EXPECT_EQ(again.of("daily")[0]["open"], false);
+        EXPECT_TRUE(again.of("dailyCollect").empty());
+        EXPECT_EQ(again.storeInt("DAY 1"), 1);
+        EXPECT_EQ(again.storeInt("DAYCOUNT"), 1);
+        EXPECT_EQ(again.storeInt("DAYLATE"), 14);
+        EXPECT_EQ(again.storeInt("MONTHLATE"), 3);
+        EXPECT_EQ(again.storeInt("COIN"), 200);
+    }
+}
+
 TEST(TitleRuns, BuyingWarriorTakesItsPriceOnlyWhenTheCoinsAreThere) {
     const std::string buy = R"([{"t": 1.2, "click": "Canvas/Daily/winDaily/Card/btnClose"},
         {"t": 1.5, "press": "StartManager.one_player"},
